The code that reads a receipt's record and the code that writes it each spell the four keys themselves. The two receipt files also repeat the steps that build their path, and "bom" is a bare literal. Nothing is wrong in the output today. But a key changed on one side alone would make a version, date or volume read back as missing, with no error. State each of these facts once, and simplify how the install date and a failed read are handled. The stored format, paths, results and errors must stay exactly as they are.

The names that make up a receipt record stand in two functions. receiptRecord builds a dictionary with "PackageIdentifier", "PackageVersion" and "VolumePath", and adds "InstallDate" when there is a date. receiptFromRecord looks up the same four names as separate literals. They agree today, so no receipt is misread. Nothing in the code ties them together, though, because the compiler sees eight unrelated strings.

What makes this worth fixing is how quietly a mismatch would show. Only a missing identifier makes receiptFromRecord return nullopt. The version and the volume fall back to an empty string through value_or(""), and the date falls back to an empty optional. If somebody misspelled "PackageVersion" on the writing side, the record would still be written and still be read, and the receipt would simply have no version. I want each key to be a constant that both functions use, so that a typo in the constant's name does not compile.

The paths have a smaller version of the same problem. receiptPath and billOfMaterialsPath both call receiptBase and then path::appendingExtension. One passes kRecordExtension and the other passes the literal "bom". The only real difference between the two files is the extension, so I replace receiptBase with receiptFile, which takes the extension as a third argument and does both steps. "bom" becomes kBillOfMaterialsExtension beside kRecordExtension. The two public functions keep their signatures, since the simulator's package tool and many tests call them.

The type of the key constants needs some care. The extensions are std::string_view, and it would be natural to declare the keys the same way. However, plist::Dictionary is a std::map with std::string keys, and std::string converts from a view only explicitly. The braced initialiser in receiptRecord would therefore not compile with view constants unless each key were wrapped in std::string. A constexpr char array behaves just like the literal it replaces: it converts implicitly to std::string for the map and to std::string_view for find and stringForKey. I record that reason in the comment, because otherwise somebody may well try to make the declarations uniform.

I also consider a table that pairs each key with a member of Receipt and drives both directions. It would remove the two parallel lists altogether, but the four fields follow different rules: the identifier is required, two strings default to empty, and the date is optional and has its own type. A table would have to encode those rules, and it would be longer and harder to read than two short functions with shared constants.

The date is the one field that receiptFromRecord cannot read in a single expression. It finds the value, declares an empty optional, and then calls asDate twice, once to test and once to copy. plist::Value offers stringForKey but no counterpart for dates, and I do not want to widen that class for a single caller. A local dateForKey does the lookup, returns nullopt when the key is absent or holds another type, and otherwise returns the date. The comment that a date of another type counts as missing and does not reject the receipt moves to that function. The Receipt can then be built in one return statement.

In readReceipt, the result of plist::readFile is tested by hand and its error returned on the next line. QUIL_ASSIGN_OR_RETURN in result.h exists for exactly this shape, so I use it. The macro leaves parsed as a plist::Parsed rather than a Result, and so parsed->value becomes parsed.value. The error that comes back is still the one from plist::readFile. The InvalidFormat error for a record without an identifier is untouched, including its text and its path.

Two inputs show that nothing changes. For volume "/" and identifier "com.example.tool", the present lines join the receipts folder and the identifier, then append "plist" or "bom". This should give "/private/var/db/receipts/com.example.tool.plist" and the same path ending in ".bom". receiptFile makes the same two calls in the same order, so the paths are identical, and the dots inside the identifier survive. For a record with that identifier, an "InstallDate" that is the string "yesterday" and no "PackageVersion", the present lines give a receipt with version "" and no date. In the new lines asDate returns null for the string, so dateForKey returns nullopt and the receipt is the same.

On the writing side, the dictionary gets the same key text as before, and "InstallDate" is still left out when the receipt has no date. Records already on a volume therefore stay readable. No caller has to change either, because the constants and both helpers live in the unnamed namespace.

The fuzzer already turns a receipt into a record and reads it back, which covers the round trip. But shared constants bring one new risk: a wrong spelling would now be wrong on both sides, and a round trip would pass anyway. A test should therefore pin the four literal key names in a written record and the two literal file endings. It should also check that an "InstallDate" of another type gives a receipt without a date. Some of the simulator tests probably check part of this already, since they read the record file directly, but that still has to be confirmed.

@@ -15,42 +15,58 @@
 namespace {
 
 constexpr std::string_view kRecordExtension = "plist";
+constexpr std::string_view kBillOfMaterialsExtension = "bom";
 
-// The identifier's own dots stay, since an extension is appended and not swapped:
-// "com.example.tool" leads to "com.example.tool.plist".
-std::string receiptBase(std::string_view volume, std::string_view identifier) {
-  return path::appendingComponent(receiptsFolder(volume), identifier);
+// The keys of a record, spelled once for reading and writing: a key that is not found mostly
+// counts as a missing value, so two spellings that drift apart would lose data without an error.
+// They are arrays because the std::string keys of a dictionary do not convert from a view.
+constexpr char kIdentifierKey[] = "PackageIdentifier";
+constexpr char kVersionKey[] = "PackageVersion";
+constexpr char kInstallDateKey[] = "InstallDate";
+constexpr char kVolumeKey[] = "VolumePath";
+
+// The two files of a receipt differ in extension alone. The identifier's own dots stay, since the
+// extension is appended and not swapped: "com.example.tool" leads to "com.example.tool.plist".
+std::string receiptFile(std::string_view volume, std::string_view identifier,
+                        std::string_view extension) {
+  return path::appendingExtension(path::appendingComponent(receiptsFolder(volume), identifier),
+                                  extension);
+}
+
+// A date of another type counts as missing and does not reject the receipt.
+std::optional<plist::Date> dateForKey(const plist::Value& record, std::string_view key) {
+  const plist::Value* value = record.find(key);
+  const plist::Date* date = value ? value->asDate() : nullptr;
+  if (!date) return std::nullopt;
+  return *date;
 }
 
 }  // namespace
 
 std::string receiptPath(std::string_view volume, std::string_view identifier) {
-  return path::appendingExtension(receiptBase(volume, identifier), kRecordExtension);
+  return receiptFile(volume, identifier, kRecordExtension);
 }
 
 std::string billOfMaterialsPath(std::string_view volume, std::string_view identifier) {
-  return path::appendingExtension(receiptBase(volume, identifier), "bom");
+  return receiptFile(volume, identifier, kBillOfMaterialsExtension);
 }
 
 std::optional<Receipt> receiptFromRecord(const plist::Value& record) {
-  std::optional<std::string> identifier = record.stringForKey("PackageIdentifier");
+  std::optional<std::string> identifier = record.stringForKey(kIdentifierKey);
   if (!identifier) return std::nullopt;
-  const plist::Value* installed = record.find("InstallDate");
-  std::optional<plist::Date> date;
-  // A date of another type counts as missing and does not reject the receipt.
-  if (installed && installed->asDate()) date = *installed->asDate();
-  return Receipt{std::move(*identifier), record.stringForKey("PackageVersion").value_or(""), date,
-                 record.stringForKey("VolumePath").value_or("")};
+  return Receipt{std::move(*identifier), record.stringForKey(kVersionKey).value_or(""),
+                 dateForKey(record, kInstallDateKey),
+                 record.stringForKey(kVolumeKey).value_or("")};
 }
 
 plist::Value receiptRecord(const Receipt& receipt) {
   plist::Dictionary record{
-      {"PackageIdentifier", receipt.identifier},
-      {"PackageVersion", receipt.version},
-      {"VolumePath", receipt.volume},
+      {kIdentifierKey, receipt.identifier},
+      {kVersionKey, receipt.version},
+      {kVolumeKey, receipt.volume},
   };
   // Without a date the key is left out, which reads back as no date.
-  if (receipt.installDate) record["InstallDate"] = *receipt.installDate;
+  if (receipt.installDate) record[kInstallDateKey] = *receipt.installDate;
   return record;
 }
 
@@ -71,9 +87,8 @@
 Result<Receipt> readReceipt(FileSystem& files, std::string_view volume,
                             std::string_view identifier) {
   const std::string file = receiptPath(volume, identifier);
-  auto parsed = plist::readFile(files, file);
-  if (!parsed) return parsed.error();
-  auto receipt = receiptFromRecord(parsed->value);
+  QUIL_ASSIGN_OR_RETURN(parsed, plist::readFile(files, file));
+  auto receipt = receiptFromRecord(parsed.value);
   if (!receipt)
     return Error(ErrorCode::InvalidFormat, "read receipt", file,
                  "The receipt does not name its package.");
